The navigation tests do not reliably notice an agent walking through water. The water check on the test ground describes only the default ground. Once the river test lowers more heights, that check still calls the eastern part of the river dry. The river test also accepts an agent that ends inside the river. The walks after a rebake and on the cached mesh check only where the agent gets to. The water check should match the ground that is baked, and these walks should fail as soon as the agent is in the water.

The test ground states its water twice. The `Ground` constructor computes `lake` and `strip` to lower heights to -2, and `IsWater` repeats the same two conditions for a point. The two agree only while nobody touches `heights` afterwards, and nothing ties them together.

The river test does touch them. It loops over the grid itself and sets every row with `std::fabs(r - 30.0f) < 3` to -2, so the strip runs across the whole square. `IsWater` does not learn of this, because its strip condition still demands `x < 10`. From then on the ground that is baked and the ground that the helper describes are different.

The point (12, 0, 0) shows the difference. After the river is dug, its height is -2. `IsWater` computes 9 + 225 = 234 for the lake term, which is not below 36, and then finds that 12 is not below 10, so it returns false. The point is in the middle of the river and the helper calls it dry.

The river test never calls `IsWater`, so the wrong answer stays hidden, but the test has a gap of its own. Its near bank check is `end.z < -2.5f`, with `end.z > -6` on the other side. An agent that ends at z = -2.7 satisfies both, although |z| < 3 is water. The test named for the near bank therefore accepts an agent standing in the river, and it says nothing about the way there.

Two other walks have the same weakness. In the cache test the agent goes from (-20, 0, 20) to (20, 0, -20), and only its distance to the goal is checked after 1500 frames. The straight line between those points crosses the strip at the origin. An agent that ignored the water on a mesh read from the file would arrive just as well and pass. The walk after the rebake checks only that the agent's x exceeds 5.

The root cause is the duplicated description, so I start there. I make `IsWater` the only place that states where the water is, and let the heights be sunk by asking it at each grid corner. The river becomes a state of the ground: `DigRiver` sets a `river` flag and sinks the heights again, and the strip condition becomes `river || x < 10`. For the default ground the flag is false and the expressions are the same as before, so the same corners are lowered. With the flag set, the corners with |z| < 3 are lowered along the whole width, which is what the loop in the test does today.

I consider deriving `IsWater` from `heights` instead, calling a point wet when any corner of its grid cell is low. That would follow any change to the heights, but it would also change the answer round the lake. A cell with one low corner reaches outside the circle of radius 6, so points that count as dry today would count as wet. The simplified mesh contour may come close to such a cell, and I do not want a stricter shore to arise as a side effect. Keeping the formulas keeps the lake exactly as it is.

For the strip and the river the formula is also the right boundary for the mesh. The corners at |z| = 2 are low and those at |z| = 3 are not, so the triangles that reach below the water level end at |z| = 3. `NavMesh` leaves out triangles with a corner below that level and keeps the agent radius, 0.5 m by default, away from water. The mesh edge should therefore lie beyond 3 m, and asking for `end.z < -3` is consistent with that contract. It is also stricter than the present bound.

Checking the end alone is not enough, because an agent can cut through water and come out again. The walk round the strip already checks every frame, with a loop that also sums the distance. I move that loop into the fixture as `WalkDry`, which steps the world, looks at the agent after each frame and returns the metres walked. The round walk keeps its requirement of more than 60 m and its check of the arrival.

The loop uses `ASSERT_FALSE` today, which cannot be used in a function that returns a float. `WalkDry` therefore calls `ADD_FAILURE` with the position and returns at the first wet frame. The test still fails on the first wrong step and does not print one failure per remaining frame. The one difference is that the checks after the walk still run, which does no harm, since the test has already failed.

The river test then uses `WalkDry` for both of its walks: the 500 frames to the bank and the 50 frames back inland. With the river dug, a step to z = -2.7 gives |z| < 3 and `river` true, so `IsWater` returns true and the test fails there. In the cache test, an agent on the straight line from (-20, 20) to (20, -20) fails once z drops below 3, at about x = -3, where today nothing is noticed until the end.

For the rebake test I replace the 200 frame run with the same helper for the agent that walks. I also check afterwards that none of the 150 agents stands in water. They are all still alive at that point, because the destroy of `agents[5]` comes later, so going through the whole vector is safe.

The helper itself deserves a test, because the other walks now rely on it. On the default ground the points from x = 12 to x = 28 at z = 0 should be dry and have mesh within 1 m. After `DigRiver` and a new bake, the points from x = -28 to x = 28 at z = 0 should be water. They should have no mesh within 3 m, while a search within 6 m should find a dry bank. I stay 2 m inside the east and west edges, since the mesh is probably drawn in a little there. The new test also checks that the lake is still wet and that its mirror point in the south is still dry.

What remains is to keep the comments true. The one above `Ground` needs to mention the river and say that `IsWater` decides the heights. The river test's own comment can stay, since the strip still runs across the whole square there. All of this concerns the test ground and its checks, so the engine's behaviour is not affected.

@@ -21,22 +21,29 @@
 
 // A 60 m square of flat ground at height 0 (1 m grid, corner at (-30, -30)) with water at -2:
 // a round lake of radius 6 around (15, 15) and a strip |z| < 3 from the west edge to x = 10,
-// so that the two halves of the west side meet only round its end.
+// so that the two halves of the west side meet only round its end. DigRiver() takes the strip
+// on to the east edge, and then no dry way joins the south and the north.
+// IsWater() alone says where the water is: the heights are sunk by it, so that a walk checked
+// against it is checked against the ground that is baked.
 struct Ground {
     static constexpr int kSize = 61;
     std::vector<float> heights = std::vector<float>(kSize * kSize, 0.0f);
-    Ground() {
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c) {
-                const float x = c - 30.0f, z = r - 30.0f;
-                const bool lake = (x - 15) * (x - 15) + (z - 15) * (z - 15) < 36;
-                const bool strip = std::fabs(z) < 3 && x < 10;
-                if (lake || strip) heights[r * kSize + c] = -2;
-            }
+    bool river = false;
+    Ground() { SinkWater(); }
+    void DigRiver() {
+        river = true;
+        SinkWater();
     }
     bool IsWater(Vector3 p) const {
         const float x = p.x, z = p.z;
-        return (x - 15) * (x - 15) + (z - 15) * (z - 15) < 36 || (std::fabs(z) < 3 && x < 10);
+        const bool lake = (x - 15) * (x - 15) + (z - 15) * (z - 15) < 36;
+        const bool strip = std::fabs(z) < 3 && (river || x < 10);
+        return lake || strip;
+    }
+    void SinkWater() {
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+                if (IsWater({c - 30.0f, 0, r - 30.0f})) heights[r * kSize + c] = -2;
     }
 };
 
@@ -59,6 +66,23 @@
         auto& a = go.AddComponent<NavMeshAgent>();
         a.SetStoppingDistance(stopping);
         return a;
+    }
+    // Runs `frames` frames and returns the metres the agent walked in them. The test fails, and
+    // the walk ends, at the first frame that leaves the agent in the water.
+    float WalkDry(NavMeshAgent& a, int frames) {
+        float walked = 0;
+        Vector3 prev = a.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            const Vector3 p = a.transform().position();
+            if (ground.IsWater(p)) {
+                ADD_FAILURE() << "in the water at " << p.x << ", " << p.z << " in frame " << i;
+                return walked;
+            }
+            walked += Vector3::Distance(p, prev);
+            prev = p;
+        }
+        return walked;
     }
 };
 
@@ -108,6 +132,31 @@
     EXPECT_FALSE(nav.SamplePosition({-20, 0, -20}, hit, 2, 1));
 }
 
+// The walks below are checked against Ground::IsWater, so it has to agree with the mesh that is
+// baked from the ground, without the river and with it.
+TEST_F(NavTest, TheMeshLeavesOutTheWaterOfTheGroundWithAndWithoutTheRiver) {
+    NavMeshHit hit;
+    ASSERT_TRUE(Bake());
+    for (float x = 12; x <= 28; ++x) {  // the dry way round the end of the strip
+        const Vector3 p{x, 0, 0};
+        EXPECT_FALSE(ground.IsWater(p)) << "x = " << x;
+        EXPECT_TRUE(nav.SamplePosition(p, hit, 1, NavMesh::AllAreas)) << "x = " << x;
+    }
+
+    ground.DigRiver();
+    ASSERT_TRUE(Bake());
+    for (float x = -28; x <= 28; ++x) {  // the middle of the river, 3 m from its banks
+        const Vector3 p{x, 0, 0};
+        EXPECT_TRUE(ground.IsWater(p)) << "x = " << x;
+        EXPECT_FALSE(nav.SamplePosition(p, hit, 3, NavMesh::AllAreas)) << "x = " << x;
+        ASSERT_TRUE(nav.SamplePosition(p, hit, 6, NavMesh::AllAreas)) << "x = " << x;
+        EXPECT_FALSE(ground.IsWater(hit.position)) << "x = " << x;
+    }
+    // The rest of the ground is as before.
+    EXPECT_TRUE(ground.IsWater({15, 0, 15}));
+    EXPECT_FALSE(ground.IsWater({15, 0, -15}));
+}
+
 TEST_F(NavTest, AnAgentWalksToItsDestinationAndStopsShortByItsStoppingDistance) {
     ASSERT_TRUE(Bake());
     NavMeshAgent& a = Agent({-20, 0, -20}, 2);
@@ -137,15 +186,7 @@
     NavMeshAgent& a = Agent({-20, 0, -10});
     a.SetSpeed(6);
     ASSERT_TRUE(a.SetDestination({-20, 0, 10}));  // straight across the strip: 20 m
-    float walked = 0;
-    Vector3 prev = a.transform().position();
-    for (int i = 0; i < 1500; ++i) {
-        world.Step(kFrame);
-        const Vector3 p = a.transform().position();
-        ASSERT_FALSE(ground.IsWater(p)) << "at " << p.x << ", " << p.z;
-        walked += Vector3::Distance(p, prev);
-        prev = p;
-    }
+    const float walked = WalkDry(a, 1500);
     EXPECT_LT(Vector3::Distance(a.transform().position(), {-20, 0, 10}), 0.5f);
     EXPECT_GT(walked, 60.0f);  // round the end of the strip at x = 10
 }
@@ -154,21 +195,19 @@
 // it cannot reach comes to an end as well, on the near bank.
 TEST_F(NavTest, AnUnreachableDestinationIsWalkedToTheNearBankAndEndsThere) {
     // The strip of water runs across the whole square: a river.
-    for (int r = 0; r < Ground::kSize; ++r)
-        for (int c = 0; c < Ground::kSize; ++c)
-            if (std::fabs(r - 30.0f) < 3) ground.heights[r * Ground::kSize + c] = -2;
+    ground.DigRiver();
     ASSERT_TRUE(Bake());
     NavMeshAgent& a = Agent({0, 0, -15}, 1);
     a.SetSpeed(6);
     ASSERT_TRUE(a.SetDestination({0, 0, 12}));
     EXPECT_GT(a.destination().z, 3);
-    world.Run(500, kFrame);  // 10 s
+    WalkDry(a, 500);  // 10 s
     const Vector3 end = a.transform().position();
-    EXPECT_LT(end.z, -2.5f);  // on the near bank
+    EXPECT_LT(end.z, -3);  // on the near bank
     EXPECT_GT(end.z, -6);
     EXPECT_LT(a.remainingDistance(), 1);
     ASSERT_TRUE(a.SetDestination({-20, 0, -20}));
-    world.Run(50, kFrame);
+    WalkDry(a, 50);
     EXPECT_GT(a.velocity().magnitude(), 1);
 }
 
@@ -222,7 +261,9 @@
     NavMeshAgent& edge = *agents.back();  // on the crowd's open corner
     ASSERT_TRUE(edge.isOnNavMesh());
     ASSERT_TRUE(edge.SetDestination({20, 0, -11.5f}));
-    world.Run(200, kFrame);
+    WalkDry(edge, 200);
+    for (auto* a : agents)
+        EXPECT_FALSE(ground.IsWater(a->transform().position()));
     EXPECT_GT(edge.transform().position().x, 5.0f);
     world.Destroy(agents[5]->gameObject());
     world.Run(2, kFrame);
@@ -255,7 +296,7 @@
     EXPECT_EQ(walk(), fresh);
     NavMeshAgent& a = Agent({-20, 0, 20});
     a.SetDestination({20, 0, -20});
-    world.Run(1500, kFrame);
+    WalkDry(a, 1500);  // the straight way leads through the strip
     EXPECT_LT(Vector3::Distance(a.transform().position(), {20, 0, -20}), 0.5f);
 
     // One byte changed in the middle of the tiles: the checksum fails, the mesh is baked.
